On POSIX systems, saving over an existing file keeps its permissions but not its owner or group. If root saves a user's settings file with mode 0600, that user can no longer read it. A replaced file should keep its owner and group as far as the system lets the saving process set them, and a refusal must not make the save fail.

The POSIX Open creates a fresh file with mkstemp, so that file belongs to whoever runs the process. Open then calls stat on target_ and copies only the permission bits with fchmod. The owner and group are in the same stat result, but nothing uses them. Once the temporary file takes the target's place, the file has its old mode under a new owner, and the mode then applies to different people than before.

Take a file owned by uid 1000 and gid 1000 with mode 0600, saved by root. Under the present lines the new file belongs to root with mode 0600, so user 1000 is locked out. With the change it is 1000:1000 with mode 0600, as before. In a second case, user 1000 saves a file owned by uid 1001 and gid 50 with mode 0664, and is a member of group 50. Today the group normally becomes the saver's own. With the change the owner is still 1000, because an ordinary user cannot give a file away, but the group stays 50 and its members keep write access.

The second case is why one fchown call is not enough: it is refused as a whole when the owner may not be set, so I follow it with a call for the group alone. If that is refused too, the save goes on with the ownership mkstemp gave the file, which is what happens today. Making Open return false instead would break saves that work now, and XmlFile.cpp gives up the save when Open fails. The order also matters: a change of owner or group can clear the set-user-ID and set-group-ID bits, so fchmod has to come after it.

A first save has no existing file to copy from, so it keeps mode 0644 and the ownership from mkstemp. The Windows build does not need the helper, so I guard it with the platform check. A test without root can create a file, give it a secondary group of the test user, save over it and check that group and mode are unchanged. The owner can only be checked in a test run as root.

@@ -52,6 +52,18 @@
     if (inFolder != folder.end() || inResolved == resolved.end()) return {};
     return resolved;
 }
+
+#if !defined(_WIN32)
+// Gives the open file the owner and group of the file it is to replace, as
+// far as the process may: only root can give a file away, but other users can
+// still pass it to a group they belong to. A refusal is ignored, since a save
+// with another owner is better than no save.
+void TakeOverOwnership(int fd, const struct stat& existing) {
+    [[maybe_unused]] const bool kept =
+        fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+        fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
+#endif
 
 }  // namespace
 
@@ -128,11 +140,16 @@
     if (fd < 0) return false;
     temporary_ = pattern;
     // mkstemp creates the file readable by the owner only. The new file
-    // takes over the permissions of the file it replaces, or the usual
-    // rw-r--r-- for a first save. (Reading the umask would mean changing it,
-    // which is process-wide and not thread-safe.)
+    // takes over the ownership and permissions of the file it replaces, or
+    // gets the usual rw-r--r-- for a first save. (Reading the umask would mean
+    // changing it, which is process-wide and not thread-safe.)
     struct stat existing {};
-    const mode_t mode = stat(target_.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
+    mode_t mode = 0644;
+    if (stat(target_.c_str(), &existing) == 0) {
+        mode = existing.st_mode & 07777;
+        TakeOverOwnership(fd, existing);
+    }
+    // The mode comes last: a change of ownership may clear the set-ID bits.
     fchmod(fd, mode);
     stream_ = fdopen(fd, "w");
     if (stream_ == nullptr) {
